The property info tests leave several edge cases of the default and stored rules unchecked. They do not check that a redeclared default reaches a descendant class, or that Width stops being stored once it equals that default. They also miss defaults asked for an unknown name or for Cache, zero and empty values measured against non-zero defaults, and a start value kept for Caption, which declares no default but has a stored rule. Please cover these cases with the behaviour the program has today, because component streaming relies on these rules to decide what is written.

PropertyInfo.h states the rule these tests should hold: a property is stored when its STORED flag is set, its stored method, if any, agrees, and its value differs from its default, if any. Component streaming writes exactly the stored properties, so a mistake in any of the three conditions either loses a user's setting or writes one that should be left out. The present checks cover the conditions mostly in their plain form, and I want the places where they meet or run out.

The redeclared-property test is the first gap. It expects one Width with the default 20 on a TSampleRedeclared, sets 10 and expects that to be stored. It never sets 20, so a lookup that reports the right default but compares against another one could still pass. It also stops at the declaring class and says nothing about a descendant. TSampleDerived already serves this file as a subclass of TSampleRedeclared, so I can use it without a new fixture class.

For that subclass the concrete values are simple. A fresh TSampleDerived reads Width as 10, and its inherited default should be 20, so Width is stored. After SetWidth(20) the value equals the default and Width is no longer stored. The present lines check neither result. The new lines expect the published count 1, the default 20, then true and false from IsPropertyStored. I add the same return to 20 for the redeclaring class itself.

The second gap is a lookup that finds no default. The existing lines show that Caption has none and that its PropertyDefault is an invalid QVariant. Cache is a different case, because it is a property that is never stored, and an unknown name is the invalid input. The header says that PropertyDefault is invalid when a property has neither kind of default, so I expect HasPropertyDefault to be false and PropertyDefault to be invalid for both names. For the unknown name this is probably just the result of finding no declaration. I leave KeepStartAsDefault with an unknown name alone: the header makes a published name a precondition and does not say what happens otherwise.

The third gap is zero. The stored check after the setters uses values such as ssShadowed and soRight, which are not zero. An implementation that took a zero or an empty set for "nothing to write" would pass it, and a width set to 0 would then come back as the class default. I set Width, Color and Ratio to zero, Style to ssPlain and Options to the empty set, and expect each of the five to be stored. Visible stays out of this second loop, since for a bool the only value that differs from true is already the zero one.

The last gap is a property with both a stored method and a default. Caption declares no default, but KeepStartAsDefault can give one to a single instance. With the name "Sample1" and a kept start of "Title", the caption "Title" differs from the name, so the method agrees, yet it equals the default and must not be stored. "Other" passes both conditions and is stored. "Sample1" differs from the default, but the method refuses it, so it is not stored. Together these three captions show that both conditions are needed.

I considered adding a property to TSample with both a declared default and a stored method. That would probably disturb the test that lists the published names, and it would miss the instance default on a property with no declared one. Using Caption covers both points with the fixture as it is. A second TSample then checks that the kept default belongs to one instance only.

One comment has to follow. The note above FCaption says that only IsCaptionStored decides whether the caption is written, which no longer holds for an object that keeps its start. I reword it to name that exception. The remaining changes are additional expectations, and the existing ones stay as strict as they are.

@@ -92,7 +92,7 @@
     TSampleStyle FStyle = ssFramed;
     TSampleOptions FOptions = TSampleOptions(soLeft | soTop);
     // No caption default is declared, so only IsCaptionStored decides whether the caption is
-    // written.
+    // written, unless KeepStartAsDefault gives the object a default of its own.
     QString FCaption;
 };
 
@@ -137,6 +137,17 @@
     EXPECT_EQ(PropertyDefault(&Sample, "Width").toInt(), 20);
     Sample.SetWidth(10);
     EXPECT_TRUE(IsPropertyStored(&Sample, "Width"));
+    Sample.SetWidth(20);
+    EXPECT_FALSE(IsPropertyStored(&Sample, "Width"));
+
+    // A descendant that declares nothing inherits the default 20. Its field still starts at 10,
+    // so a fresh object stores Width.
+    TSampleDerived Derived;
+    EXPECT_EQ(SamplePublishedNames(Derived).count(QStringLiteral("Width")), 1);
+    EXPECT_EQ(PropertyDefault(&Derived, "Width").toInt(), 20);
+    EXPECT_TRUE(IsPropertyStored(&Derived, "Width"));
+    Derived.SetWidth(20);
+    EXPECT_FALSE(IsPropertyStored(&Derived, "Width"));
 }
 
 TEST(PublishedProperties, AnUnpublishedNameIsLeftOutForTheClassAndItsDescendants)
@@ -169,6 +180,11 @@
     EXPECT_FALSE(HasPropertyDefault(&sample, "Caption"));
     EXPECT_FALSE(PropertyDefault(&sample, "Caption").isValid());
     EXPECT_TRUE(HasPropertyDefault(&sample, "Name"));
+    // Neither a property that is never stored nor an unknown name has a default.
+    for (const char* name : {"Cache", "NoSuchProperty"}) {
+        EXPECT_FALSE(HasPropertyDefault(&sample, name)) << name;
+        EXPECT_FALSE(PropertyDefault(&sample, name).isValid()) << name;
+    }
 }
 
 TEST(PublishedProperties, DefaultsAreNotStored)
@@ -185,6 +201,15 @@
     sample.SetOptions(TSample::soRight);
     for (const char* name : {"Width", "Color", "Ratio", "Visible", "Style", "Options"})
         EXPECT_TRUE(IsPropertyStored(&sample, name)) << name;
+
+    // Zero and the empty set differ from these defaults too, so they are stored as well.
+    sample.SetWidth(0);
+    sample.SetColor(0);
+    sample.SetRatio(0.0);
+    sample.SetStyle(TSample::ssPlain);
+    sample.SetOptions(TSample::TSampleOptions());
+    for (const char* name : {"Width", "Color", "Ratio", "Style", "Options"})
+        EXPECT_TRUE(IsPropertyStored(&sample, name)) << name << " at zero";
 }
 
 TEST(PublishedProperties, StoredMethodAndStoredFlagDecide)
@@ -233,6 +258,28 @@
     EXPECT_TRUE(IsPropertyStored(&owned, "Ratio"));
 }
 
+// Caption declares no default but has a stored method; with a kept start both must agree.
+TEST(PublishedProperties, AKeptStartJoinsTheStoredMethod)
+{
+    TSample owned;
+    owned.SetName("Sample1");
+    owned.SetCaption("Title");
+    KeepStartAsDefault(owned, {"Caption"});
+    EXPECT_TRUE(HasPropertyDefault(&owned, "Caption"));
+    EXPECT_EQ(PropertyDefault(&owned, "Caption").toString(), QStringLiteral("Title"));
+
+    // The method agrees, but the value is the kept start.
+    EXPECT_FALSE(IsPropertyStored(&owned, "Caption"));
+    owned.SetCaption("Other");
+    EXPECT_TRUE(IsPropertyStored(&owned, "Caption"));
+    // The value differs from the kept start, but the method refuses a caption equal to the name.
+    owned.SetCaption("Sample1");
+    EXPECT_FALSE(IsPropertyStored(&owned, "Caption"));
+
+    TSample other;
+    EXPECT_FALSE(HasPropertyDefault(&other, "Caption"));
+}
+
 TEST(PublishedProperties, AssignCarriesValuesNotInstanceDefaults)
 {
     TSample owned;
